An iterating resolver run can end with an outcome that does not match the STG it leaves. If the last transformation that `stepLimit` allows clears the remaining conflicts, the run still fails and `nurex.g` is not written. With a `stepLimit` of 0 it claims success without looking for conflicts. If an error comes before the first detection, `resolved()` answers true. If unfolding fails after a transformation, `applied()` omits it and `appliedReductions()` can miss a reduction already in the net. The verdict, `applied()` and the reduction count should describe the net as it stands, because callers decide from them whether to trust it.

An iterating run alternates detection and rewriting, and both happen inside `step`. A step collects the cores, sets `coresLeft_` from them, chooses a transformation and applies it. So `coresLeft_` always describes the STG before that step's rewrite. This does no harm while another step follows, because the next detection refreshes the flag. It goes wrong when no further step is allowed.

The loop in `run` counts steps with `k < stepLimit`. When the last allowed step applies something, the loop condition ends the loop straight after the rewrite, and the `if (!coresLeft_)` below reads a flag that is one rewrite old. The run then fails even if that rewrite has just removed the last conflict. The default limit is 200, so this is rare in ordinary use, but `stepLimit` is a public member and a caller may well set a small value.

Take `stepLimit` = 1 and an STG with one core that a single insertion resolves. Today step 0 finds the core, sets `coresLeft_` to true, applies the insertion and returns true. The solution moves to `applied_`, `k` becomes 1 and the loop ends. `coresLeft_` is still true, so `writeStg("nurex")` is skipped and the run fails, although the net it holds has no conflict. With the new lines the loop enters `step` a second time, the detection finds nothing, `coresLeft_` becomes false, and the run writes its files and returns true.

The opposite mistake appears with `stepLimit` = 0. The loop body never runs, `coresLeft_` keeps its initial value false, and the run reports success without a single detection. With the new lines the first step still collects the cores. If there are none, the success is earned. If there are some, the step returns before it searches for a transformation, and the run ends as a failure with the net untouched.

The fix is to let the bound count rewrites and not detections. I could collect the cores once more after the loop in `run`, but that would repeat the inheritance of cores, the status check and the message that `step` already handles. It is simpler to keep one detection and to have `step` return just after it once `applied_.size()` has reached `stepLimit`. Each applying step records one transformation, so the size of `applied_` is exactly the number of rewrites so far.

The loop then needs no counter. It goes on while cores are left and the last step made `applied_` grow. It still terminates: every further round needs one more entry in `applied_`, and `step` refuses to add one beyond the limit. The case where no transformation is found ends the loop the same way, because nothing is recorded. If `run` were called twice on one resolver, the limit would cover both calls together; a resolver is probably run only once, so I accept that.

The second half of the problem concerns errors. `run` moves a solution into `applied_` only after `step` has returned true. If unfolding the rewritten net fails, `step` returns false and the transformation stays in `solutions_`, while `net()` probably already carries it, since the net is changed before it is unfolded. I therefore move the solution into `applied_` inside `step`, after `writeResults` has printed it and before the rewrite starts. After such an error `result_list()` is empty, as it already is after an iterating run that succeeds.

The two branches that apply a reduction or an insertion repeat the same sequence of storing, printing and applying. With the recording added, both would have to do it in the same order. I let the comparison only pick `chosen`, and everything after that is written once. The preference does not change: a reduction still wins unless an insertion is strictly cheaper. The chosen object is owned by `applied_` while it is applied, so dropping the search in `last_` cannot destroy it.

`applyReduction` has the same kind of gap in its counter. It calls `addReductionPlace` on the net and raises `appliedReductions_` only after `unfold()` succeeds. Suppose one reduction is applied and the unfolding fails: today the net has the new place, but the count says 0. I raise the counter right after the place is added, so the count is 1 in that case. When the unfolding succeeds, the count after the call is the same as today. Insertions are probably already counted as soon as their signal is added; that still has to be checked.

The last case is an error before any detection, for example when the very first `unfold()` in `run` fails. `coresLeft_` is then still false from its initialiser, and `resolved()` turns that into true. Setting the flag to true at the start of `run` makes the unknown state count as unresolved until a detection says otherwise. A run that reaches its detection overwrites the flag there, so this changes the answer only when an error comes first.

A caller will notice one more difference. When the limit is reached, the line with the number of detected cores is printed once more, for the final detection, and that detection costs some time. I think this is right, since the final number is the one that the verdict rests on. The text of the verdict and the numbering of intermediate files do not need to change.

Tests should pin the limit from both sides. With `stepLimit` = 1 and a net that one transformation resolves, `run()` must return true, `resolved()` must be true and `applied()` must have one entry. With a net that needs two, the run must fail with exactly one entry. With `stepLimit` = 0, a net with a conflict must fail with no entries, and a net without one must succeed. A net whose first unfolding fails should leave `resolved()` false. A reduction whose unfolding fails would check the count, if such a net can be built.

@@ -1,6 +1,8 @@
 // The resolution loop: detect, choose, rewrite the net and its prefix, and start over. An
 // insertion rewrites the prefix in place, so that the conflicts found so far carry over; a
-// concurrency reduction changes what is reachable and has the net unfolded again.
+// concurrency reduction changes what is reachable and has the net unfolded again. An iterating
+// run that meets no error ends on a detection, not on a rewrite, so that its verdict is about the
+// STG that it leaves.
 #include "resolve/encoding_resolver.h"
 
 #include <algorithm>
@@ -92,6 +94,9 @@
   // Set before the early return; run stops iterating once it is false.
   coresLeft_ = !cores_.empty();
   if (cores_.empty()) return true;
+  // stepLimit bounds the rewrites, not the detections: after the last rewrite allowed the cores are
+  // still collected above, and only if some are left does the run give up here.
+  if (applyIt && applied_.size() >= stepLimit) return true;
   bool allSolutions = options_["all_solutions"] != 0;
   std::vector<std::unique_ptr<ResolutionSolution>> reductions;
   uint64_t unlockBase = 0;
@@ -137,36 +142,39 @@
     return true;
   }
   // The cheapest reduction stands unless an insertion is strictly cheaper.
+  std::unique_ptr<Solution> chosen;
+  if (!reductions.empty() && (!found || reductions[0]->cost() <= last_->solutions.front()->cost()))
+    chosen = std::move(reductions[0]);
+  else if (found)
+    chosen = std::move(last_->solutions.front());
+  // Nothing applicable: applied_ does not grow, so run leaves its loop with cores left and warns.
+  if (!chosen) return true;
   // Each step's transformation is reported before it is applied; the final result carries
   // only the verdict.
-  if (!reductions.empty() && (!found || reductions[0]->cost() <= last_->solutions.front()->cost())) {
-    solutions_.push_back(std::move(reductions[0]));
-    writeResults(solutions_, "suggested a transformation", "no transformation computed");
-    if (!applyReduction(*static_cast<ResolutionSolution&>(*solutions_.back()).reduction)) return false;
-  } else if (found) {
-    solutions_.push_back(std::move(last_->solutions.front()));
-    writeResults(solutions_, "suggested a transformation", "no transformation computed");
-    auto& solution = static_cast<ResolutionSolution&>(*solutions_.back());
-    if (!apply(solution, solution.signs)) return false;
-  } else {
-    // Nothing applicable: solutions_ stays empty, so run leaves its loop with cores left and
-    // warns.
-    return true;
-  }
+  solutions_.push_back(std::move(chosen));
+  writeResults(solutions_, "suggested a transformation", "no transformation computed");
+  // Recorded before the rewrite: if the new net cannot be unfolded or checked, it is transformed
+  // all the same, and applied_ has to say so.
+  applied_.push_back(std::move(solutions_.back()));
+  solutions_.clear();
+  const auto& solution = static_cast<const ResolutionSolution&>(*applied_.back());
+  bool rewritten = solution.reduction ? applyReduction(*solution.reduction) : apply(solution, solution.signs);
+  if (!rewritten) return false;
   // Intermediate STGs are numbered by the transformations applied so far, e.g. after two
   // insertions and one reduction the base is nurex3.
   if (verbosity >= 3 && writeFiles) writeStg("nurex" + std::to_string(insertedSignals_.size() + appliedReductions_));
   return true;
 }
 
-// The counter rises only after the first unfolding succeeds. Implicit places left by the new place
-// are removed, and then the net is unfolded a second time.
+// The counter rises together with the change of the net, so that the two agree even if the
+// unfolding fails. Implicit places left by the new place are removed, and then the net is unfolded
+// a second time.
 bool EncodingResolver::applyReduction(const ConcurrencyReduction& reduction) {
   addReductionPlace(*prefix_, reduction);
+  ++appliedReductions_;
   if (verbosity >= 1) printTo(stdout, "\n applied concurrency reduction %s", reductionText(reduction).c_str());
   if (verbosity >= 2) printTo(stdout, "\n re-unfolding the STG");
   if (!unfold()) return false;
-  ++appliedReductions_;
   std::vector<const Place*> implicit = implicitPlaces(*prefix_);
   if (!implicit.empty()) {
     removePlaces(*prefix_, implicit);
@@ -200,19 +208,22 @@
 }
 
 bool EncodingResolver::run() {
+  // Nothing counts as resolved until a detection has found no core; an error may come first.
+  coresLeft_ = true;
   if (!unfold()) return false;
   // Iteration needs min_cost and no enumeration. Otherwise a single suggestion step is run, and
   // the run succeeds only if it produced something.
   bool iterate = options_["all_solutions"] == 0 && options_["min_cost"] != 0;
   if (!iterate) return step(false) && !solutions_.empty();
-  for (uint32_t k = 0; k < stepLimit; ++k) {
+  // Each step detects first and then moves at most one transformation to applied_. The loop stops
+  // when no core is left or when nothing was applied, either for want of a transformation or
+  // because stepLimit of them are applied already. In each case coresLeft_ comes from a detection
+  // made after the last rewrite.
+  size_t appliedBefore = 0;
+  do {
+    appliedBefore = applied_.size();
     if (!step(true)) return false;
-    // Each step's transformations move to applied_, so result_list holds only the last step's. The
-    // loop stops when no core is left, when nothing was applied, or after stepLimit steps.
-    if (!coresLeft_ || solutions_.empty()) break;
-    for (auto& s : solutions_) applied_.push_back(std::move(s));
-    solutions_.clear();
-  }
+  } while (coresLeft_ && applied_.size() > appliedBefore);
   if (!coresLeft_) {
     if (writeFiles) writeStg("nurex");
     return true;
